The tests for reading aloud mostly use ordinary input and leave several edge cases unpinned. Cover these:

- text that is empty or holds only dots
- text whose numbers are already written out, several decimals in one text, and decimals with a trailing zero or three digits after the comma
- sentences at and just past the word limit for the first piece
- a negative pace, and paces right beside both ends of the allowed range

Also check that reading at an out-of-range pace still works and records the clamped pace, and that a rejected text leaves that pace alone. Existing checks must stay, and the program must not change.

The tests here describe what reading aloud does with well-formed input, and they say much less about the edges. The pace table is the clearest example. It has 0, 50, 400 and 2000000000 percent as values that end up clamped, but no negative percentage and nothing close to the points where clamping begins. A clamp that sets in slightly too early or too late, or one that mishandles negative values, could pass that table. The other places have the same weakness, so I treat them together as one question: what happens to input at or beyond the edge of what is expected.

For the pace, the limits follow from the constants that the speech header declares: 150 words per minute at 100 percent, bounded by 80 and 450. At 53 percent the plain result is 79.5, which must come out as 80, and at 54 percent it is exactly 81, which must pass through unclamped. At the upper end, 298 percent gives 447, 300 gives exactly 450, and 301 gives 451.5 and is clamped to 450. A percentage of -100 gives -150 and must come out as 80. The present table asks about none of these inputs. I leave out 299 percent, because 448.5 would pin down a rounding rule that nothing promises.

Clamping in the conversion function is only half of the matter, because a player meets it through read_aloud. The header offers last_words_per_minute, documented as the pace of the last read_aloud that started reading. So I want a fixture test that reads at 0 percent and at 1000 percent, expects Start::Reading both times, and compares the recorded pace with SLOWEST_WORDS_PER_MINUTE and FASTEST_WORDS_PER_MINUTE. A whitespace text at 100 percent then has to return NothingToRead and leave the fastest pace in place, since that call starts nothing. Using the named constants here keeps the link to the declared range visible, while the table keeps literal numbers as an independent check.

The rejection check in the first fixture test uses only " \n". The header defines NothingToRead as a text that holds no word, which is broader than whitespace. An empty string and a line of dots fall under it too, so the same expectation should run over all three texts. The check that no speech action has been logged follows directly after, so it then covers the three calls together. The comment there speaks only of whitespace and has to be widened with it. I print the text in the failure message, because otherwise a failure inside the loop would not say which input caused it.

For cutting text, the existing assertion next to the fixture takes a long run of words and looks only at the front piece. That does not show what happens exactly at FIRST_PIECE_WORDS, which is 12. Twelve words without a comma should stay one piece, with no blank remainder, and a thirteenth word, "Ende", should become a second piece by itself. The limit also belongs to the first piece alone: after "Kurz." a sentence of thirteen words has to stay whole. I build the text from the constant, so the test still sits on the boundary if the limit is tuned later. Empty text belongs in the same test and gives no pieces.

In the spoken_form table I add rows whose results follow from the documented rule. Empty text stays empty, and "1 Komma 5 A" stays as it is, because it no longer holds a decimal mark. "1,5 V und 0,25 A" must have both numbers rewritten, giving "1 Komma 5 V und 0 Komma 2 5 A". "1.50 m" has only two digits after the point, so it is a decimal and its zero is read: "1 Komma 5 0 m". "0,125 A" has three digits after a comma, which must not be mistaken for a thousands group, so it becomes "0 Komma 1 2 5 A".

I considered two further cases and leave them out. One is a decimal directly before a full stop, such as "1,5.", and the other is a voice folder that does not exist at all. Neither the header comments nor these checks settle them clearly enough, and a test that guesses would turn an accident of the implementation into a requirement.

The program itself needs no change. The documented contracts already cover every new expectation, so these checks should pass as things stand. Their value comes later: if someone reworks the number rewriting, the cutting or the clamp, a shift at one of these edges fails by name instead of first being noticed by ear.

@@ -33,6 +33,11 @@
       {"Aufzählung 1, 2, 3", "Aufzählung 1, 2, 3"},
       {"am 1.5.2024", "am 1.5.2024"},  // a date stays as written
       {"1,2,3", "1,2,3"},
+      {"", ""},
+      {"1 Komma 5 A", "1 Komma 5 A"},  // already in spoken form
+      {"1,5 V und 0,25 A", "1 Komma 5 V und 0 Komma 2 5 A"},
+      {"1.50 m", "1 Komma 5 0 m"},  // two digits are no group of thousands
+      {"0,125 A", "0 Komma 1 2 5 A"},  // nor are three digits after a comma
   };
   for (const auto& c : cases) EXPECT_EQ(engine::spoken_form(c.shown), c.spoken) << c.shown;
 }
@@ -58,6 +63,19 @@
   // Without a comma, the first piece is the first FIRST_PIECE_WORDS words: each "Wort " is 5
   // characters, and the final space is dropped.
   EXPECT_EQ(engine::speech_pieces(no_comma).front(), no_comma.substr(0, 5 * engine::FIRST_PIECE_WORDS - 1));
+}
+
+TEST(SpeechPieces, OnlyAFirstSentencePastTheWordLimitIsCut) {
+  EXPECT_TRUE(engine::speech_pieces("").empty());
+
+  std::string at_limit = "Wort";
+  for (int i = 1; i < engine::FIRST_PIECE_WORDS; ++i) at_limit += " Wort";
+  // Exactly FIRST_PIECE_WORDS words still fit the first piece; one word more starts a second piece.
+  EXPECT_EQ(engine::speech_pieces(at_limit), (std::vector<std::string>{at_limit}));
+  EXPECT_EQ(engine::speech_pieces(at_limit + " Ende"), (std::vector<std::string>{at_limit, "Ende"}));
+  // The limit holds for the first piece alone, so a later sentence of the same length stays whole.
+  EXPECT_EQ(engine::speech_pieces("Kurz. " + at_limit + " Ende"),
+            (std::vector<std::string>{"Kurz.", at_limit + " Ende"}));
 }
 
 class Speech : public ::testing::Test {
@@ -86,8 +104,9 @@
 
 TEST_F(Speech, TheFirstPiecePlaysAtOnceAndTheRestFollowsUntilStopped) {
   using engine::speech::Start;
-  // Text of only whitespace is rejected before anything plays.
-  EXPECT_EQ(engine::speech::read_aloud(" \n", 0.5f), Start::NothingToRead);
+  // Text without a word, be it empty, whitespace or dots, is rejected before anything plays.
+  for (const char* text : {"", " \n", " ... \n"})
+    EXPECT_EQ(engine::speech::read_aloud(text, 0.5f), Start::NothingToRead) << '"' << text << '"';
   EXPECT_TRUE(speech_actions().empty());
 
   ASSERT_EQ(engine::speech::read_aloud("Die Lampe leuchtet. Sie braucht 1,5 Volt.", 0.5f), Start::Reading);
@@ -121,8 +140,26 @@
 TEST(SpeechPace, APercentageOfTheNormalPaceWithinTheSynthesisersRange) {
   const struct {
     int percent, words_per_minute;
-  } cases[] = {{100, 150}, {200, 300}, {60, 90}, {50, 80}, {0, 80}, {400, 450}, {2000000000, 450}};
+  } cases[] = {
+      {100, 150}, {200, 300}, {60, 90},
+      {50, 80}, {0, 80}, {-100, 80},
+      {53, 80}, {54, 81},  // on either side of the slowest pace
+      {298, 447}, {300, 450}, {301, 450},  // around the fastest pace
+      {400, 450}, {2000000000, 450},
+  };
   for (const auto& c : cases) EXPECT_EQ(engine::speech::words_per_minute(c.percent), c.words_per_minute) << c.percent;
+}
+
+TEST_F(Speech, APaceOutsideTheRangeIsReadAtTheNearestOne) {
+  using engine::speech::Start;
+  ASSERT_EQ(engine::speech::read_aloud("Hallo.", 0.5f, 0), Start::Reading);
+  EXPECT_EQ(engine::speech::last_words_per_minute(), engine::speech::SLOWEST_WORDS_PER_MINUTE);
+  ASSERT_EQ(engine::speech::read_aloud("Hallo.", 0.5f, 1000), Start::Reading);
+  EXPECT_EQ(engine::speech::last_words_per_minute(), engine::speech::FASTEST_WORDS_PER_MINUTE);
+
+  // A text without a word starts no reading, so the pace of the last one stays.
+  EXPECT_EQ(engine::speech::read_aloud(" \n", 0.5f, 100), Start::NothingToRead);
+  EXPECT_EQ(engine::speech::last_words_per_minute(), engine::speech::FASTEST_WORDS_PER_MINUTE);
 }
 
 TEST(SoundFromSamples, SamplesMadeInMemoryPlayLikeAFile) {
